The splash tests hardly cover what a press or key does to the splash. After input ends it, they check that the window is gone, but not that the palettes are realised again. Swallowing is tried a few pixels inside with the left button and well outside with the right, so a wrong edge or a mixed-up button would pass unnoticed. Nor does any test show that a splash ended early leaves the next one its full four seconds. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start from what the tests say about input and the splash. Three of them end it with a press or a key: the click test through `CSplashWnd::PreTranslateAppMessage`, the key test through `plat::input::keyDown`, and the parameterised one through the toolkit's widgets. Each of them then checks only that `CSplashWnd::Current()` is null.

That is half of what ending the splash means. While it is up, the palettes defer their realisation so that the picture keeps its own colours, and when it goes they must take over again. If an input path dropped the window but left the deferral on, the program would run on with wrong colours, and these three tests would still pass.

The second weakness is where the presses land. The click test presses the left button at `r.left + 5, r.top + 5` and expects it to be swallowed, then the right button at `r.left - 50, r.top - 50` and expects it to go on. Nothing probes the right or bottom edge, and each button is tried on only one side of the boundary.

Take a splash whose `windowRect()` is left 100, top 80, right 300, bottom 200. The present presses are at (105, 85) and (50, 30). A hit test that wrongly counted x = 300 as inside would give the same two answers as a correct one, and so would a test that swallowed left presses and let right ones go wherever they landed.

For the first weakness I give the fixture a check of its own, `Gone()`, which asks for both conditions. It returns a `::testing::AssertionResult` instead of making expectations inside a void helper, because a failure is then reported at the line of the test that asked, together with a message saying which half went wrong. The alias `SplashTest` therefore becomes a small class derived from `TavAppTest`. The name stays, so tests built on it keep their fixture.

`Gone()` asks about the window first and the palettes second. While a splash is up the deferral is expected, so a complaint about the palettes would only distract from the real failure. The old null check is fully contained in it, so replacing that line in the three input tests loses nothing.

I expect the stronger check to hold with the program as it is. `CSplashWnd` overrides `onFinalDestroy`, and the window layer runs that within `destroy()`, so whatever destroys the splash should end the deferral at the same moment. For that reason I do not pump events before asking. If an input path needed another round of the loop before the palettes came back, I would want the test to show it.

For the second weakness a table of places suits better than more lines in the click test, since one press ends the splash and every further probe needs a new one. Each `Spot` has a name, the expected answer and a function from the splash rectangle to a point. `::testing::Combine` pairs the six places with the two buttons, which gives twelve cases, each with its own start of the program.

The places follow from how `plat::Rect` is defined: left and top are inclusive, right and bottom exclusive. With the example rectangle the first pixel is (100, 80) and the last is (299, 199), and both must be swallowed. One pixel beyond each side, at mid-height or mid-width, come (99, 140), (200, 79), (300, 140) and (200, 200), and these must go on. An inclusive comparison at the right edge now fails at x = 300.

Each case first asserts that the deferral is on, since otherwise the palette half of `Gone()` could pass without having tested anything. After the press it repeats the same press and expects false. The click test already states that rule for one left press inside, and here it costs one line to hold it for both buttons at every place.

I could have called `ShowSplashScreen` again between the buttons within one running program, which would start it fewer times. I prefer the fresh start, because I know the deferral is on after start-up, whereas whether a splash shown again by hand turns it on still has to be checked. For the same reason the new time test makes no claim about the deferral while its later splashes are up.

The third gap is the time left over when a splash ends early. The new test hides the start-up splash with `HideSplashScreen`, shows one, lets 3000 ms pass and clicks it away, then shows another. If the earlier timer survived and reached the new window, that one would vanish after about 1000 ms. The test expects it to be still there after 3900 ms and gone after 200 ms more, so both too short and too long a stay are caught.

I hide the start-up splash at once instead of measuring from it, because start-up itself may move the virtual clock, and the first splash has then probably used some of its time before the test gets control. A splash shown by the test starts at a known moment, so 3000 and 3900 ms are safe margins below the 4000 ms of `kShowMs`.

Two practical points remain. `Combine` delivers its parameter as a `std::tuple`, so I include `<tuple>` directly, and `Spot` gets a `PrintTo` as `Input` has, so that a failing case prints a readable place. The generated names join button and place, such as `RightLastPixel`, which tells from the test list alone which edge and which button broke. I send only the two button messages that the click test already uses.

@@ -18,12 +18,23 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "support/real_widgets.h"
 
 namespace {
 
-using SplashTest = TavAppTest;
+class SplashTest : public TavAppTest {
+protected:
+    // The splash has ended: its window is gone and the palettes, deferred
+    // while it was up, are realised again.
+    ::testing::AssertionResult Gone() const {
+        if (CSplashWnd::Current()) return ::testing::AssertionFailure() << "the splash is still up";
+        if (app->Palettes().IsRealizationDeferred())
+            return ::testing::AssertionFailure() << "the palettes are still deferred";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SplashTest, DisabledThereIsNoSplashAndThePaletteIsRealisedAtOnce) {
     ASSERT_TRUE(Start({"-Embedding"}));
@@ -57,22 +68,85 @@
     ASSERT_NE(splash, nullptr);
     const plat::Rect r = splash->windowRect();
     EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(plat::msg::LButtonDown, {r.left + 5, r.top + 5}));
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(Gone());
     // Without a splash nothing is swallowed.
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(plat::msg::LButtonDown, {r.left + 5, r.top + 5}));
     Stop();
     ASSERT_TRUE(Start());
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(plat::msg::RButtonDown, {r.left - 50, r.top - 50}));
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(SplashTest, AKeyPressHidesIt) {
     ASSERT_TRUE(Start());
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     plat::input::keyDown(*app->m_pMainFrame, 'A');
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
-}
+    EXPECT_TRUE(Gone());
+}
+
+// Ended early, it leaves nothing of its own time to the next one.
+TEST_F(SplashTest, HiddenEarlyItLeavesTheNextOneItsFullFourSeconds) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_TRUE(Gone());
+    CSplashWnd::ShowSplashScreen(app->m_pMainFrame);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    plat::pumpFor(plat::Clock::fromMs(3000));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(plat::msg::LButtonDown,
+                                                   CSplashWnd::Current()->windowRect().center()));
+    EXPECT_TRUE(Gone());
+    // The time of the one clicked away would be up a second into this one's.
+    CSplashWnd::ShowSplashScreen(app->m_pMainFrame);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    plat::pumpFor(plat::Clock::fromMs(3900));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    plat::pumpFor(plat::Clock::fromMs(200));
+    EXPECT_TRUE(Gone());
+}
+
+// A press is swallowed from the splash's first pixel to its last, with
+// either button; a pixel beside it, it goes on to what lies there.
+struct Spot {
+    const char* where;
+    bool swallowed;
+    std::function<plat::Point(const plat::Rect& r)> at;   // `r`: the splash on the screen
+};
+
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.where; }
+
+class SplashPressTest : public SplashTest, public ::testing::WithParamInterface<std::tuple<u32, Spot>> {};
+
+TEST_P(SplashPressTest, HidesItAndIsSwallowedOnItAlone) {
+    const auto& [button, spot] = GetParam();
+    ASSERT_TRUE(Start());
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(app->Palettes().IsRealizationDeferred());
+    const plat::Point p = spot.at(splash->windowRect());
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(button, p), spot.swallowed);
+    EXPECT_TRUE(Gone());
+    // The next press at the same place finds no splash.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(button, p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SplashPressTest,
+    ::testing::Combine(
+        ::testing::Values(plat::msg::LButtonDown, plat::msg::RButtonDown),
+        ::testing::Values(
+            Spot{"FirstPixel", true, [](const plat::Rect& r) { return r.topLeft(); }},
+            Spot{"LastPixel", true, [](const plat::Rect& r) { return plat::Point{r.right - 1, r.bottom - 1}; }},
+            Spot{"BesideLeft", false, [](const plat::Rect& r) { return plat::Point{r.left - 1, r.center().y}; }},
+            Spot{"Above", false, [](const plat::Rect& r) { return plat::Point{r.center().x, r.top - 1}; }},
+            Spot{"BesideRight", false, [](const plat::Rect& r) { return plat::Point{r.right, r.center().y}; }},
+            Spot{"Below", false, [](const plat::Rect& r) { return plat::Point{r.center().x, r.bottom}; }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == plat::msg::LButtonDown ? "Left" : "Right") +
+               std::get<1>(info.param).where;
+    });
 
 // Presses and keys the toolkit's own widgets get hide it as well: a click
 // on the menu bar or on a tool, a key that opens a menu.
@@ -97,7 +171,7 @@
     ASSERT_TRUE(ActivateForReal(*app->m_pMainFrame));
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     GetParam().give(*app->m_pMainFrame);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(Gone());
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
 }
 
